The mesh tests cannot tell right normals from wrong ones. The shape they build is one flat square facing -z, so any way of averaging face normals gives the same answer. The supplied normals are all that same direction, and only one is checked. No test checks the centre of a bounding box or loads a mesh file with its own normals. Please cover the area weighting at shared corners, the box of an off-centre shape, supplied normals vertex by vertex, and file normals in both the loaded mesh and its shading.

MeshAsset.h promises that when normals are left out, each vertex gets the area-weighted mean of its triangles' normals. The present test builds kSquare, whose two triangles lie in one plane. Its own comment says that the mean is therefore the same for every corner. A plain mean, an area-weighted mean, or simply the normal of the last triangle would all give (0, 0, -1). The weighting is the interesting part of the promise, and nothing here exercises it.

The supplied normals have a similar blind spot. The present case passes four copies of (0, 0, -3) for the same square and checks only that normals[2].z is -1. The square already faces -z, so a builder that ignored its normals argument and computed its own would pass as well. One that mixed up the order of the list would also pass, because all four entries are equal.

What I need first is a shape with faces of unequal area in different planes. I choose four points: the origin, (0, 1, 0), (3, 0, 0) and (0, 0, 4). The triangle 0, 1, 2 has edges (0, 1, 0) and (3, 0, 0), whose cross product is (0, 0, -3). The triangle 0, 3, 1 has edges (0, 0, 4) and (0, 1, 0), whose cross product is (-4, 0, 0). Corners 0 and 1 belong to both triangles.

The sizes 3 and 4 are deliberate. A cross product is twice the triangle's area in length, so the area-weighted sum at a shared corner is (-4, 0, -3), and its length is 5. The expected normal is therefore (-0.8, 0, -0.6), with no square root to work out by hand. An unweighted mean would give about (-0.707, 0, -0.707), which is roughly 0.14 away. With a tolerance of 1e-5, the two cannot be confused.

Corners 2 and 3 of the fold each belong to one triangle, so they must keep that face's direction: (0, 0, -1) and (-1, 0, 0). I check them in the same test. Without them, a builder that gave the whole mesh one averaged normal would satisfy the checks at the shared corners. With them, the test separates per-vertex work from a single mean over the mesh.

These expectations compare whole vectors, so I want one helper for that, SameVector, which returns an AssertionResult and prints both vectors on failure. Three EXPECT_NEAR lines per normal would also work, but they would bury the numbers that matter. I cannot call it Near: a function of that name inside the unnamed namespace would hide the fixture's pixel comparison from the tests below. The helper succeeds only when the distance is within the limit, so a NaN component fails.

The same helper tightens the loop over the square. Today it checks n.z and the magnitude separately, each to 1e-5. A normal with an x of about 0.006 could still satisfy both, because a small sideways part hardly changes the length. Comparing against (0, 0, -1) as a vector limits the sideways error to 1e-5 too. It also implies both present checks, since a vector within that distance must have a z and a length within it. Nothing is loosened.

The fold is useful for the bounding box as well. The checks on the square look at half sizes, including a z extent of zero, but nothing looks at boundsCentre. The fold runs from 0 to 3, 0 to 1 and 0 to 4, so its centre must be (1.5, 0.5, 2) and its extents the same three numbers. A centre left at its default of zero would fail. Since Mesh.h says the box is used for culling, a wrong centre could make a visible shape disappear.

For supplied normals, I keep the present test and put a second one beside it. It gives the square four normals that differ in direction and length: (0, 0, -3), (0, 2, 0), (-0.5, 0, 0) and (0, 3, -4). The results must be (0, 0, -1), (0, 1, 0), (-1, 0, 0) and (0, 0.6, -0.8). A builder that computed its own would return (0, 0, -1) for corner 1 and fail. The third entry is shorter than one unit, so lengthening is covered along with shortening.

The route through a file needs its own cases, because reading the normals field is a separate step from BuildMesh. The triangle file that is already drawn has no normals, so I can check there that the loaded mesh has three and that they face the camera. I assert the count before the loop, because a loop over an empty list would pass without checking anything.

A second file states normals that disagree with its winding. The triangle faces -z, and the file gives (-2, 0, 0), (0, 5, 0) and (3, 0, -4). The loaded mesh must hold (-1, 0, 0), (0, 1, 0) and (0.6, 0, -0.8). If the field were dropped on reading, every normal would come out as (0, 0, -1), and all three comparisons would fail. I also ask for no logged error, so that a complaint about a good file is noticed.

The last step is the picture. I draw the same triangle twice under one light: one file leaves its normals out, and the other says that they point along x. With the light's rotation left at the identity, it should shine along +z, as the camera looks. The first triangle faces the light squarely, and the second gets nothing from it beyond the ambient light. An orthographic size of 4 over 160 pixels gives 20 pixels a unit, so the shapes at x = -1 and x = 1 are read at pixels 25 and 65.

I compare only which pixel is brighter and do not fix a colour. The exact level depends on the shading formula and the light's defaults, which belong to the renderer's own tests and probably are pinned there. The relation is what the file's normals decide: if the renderer ignored them, both triangles would have the same colour, and the strict comparison would fail. The material is mid grey, which leaves room above the ambient level before a channel clamps.

Before reading pixels, the shading test asserts that both assets have a mesh. A refused file makes the renderer fall back to its primitive, and a lit cube could otherwise stand in for the triangle unnoticed. No production code has to change for any of this: the cases state what MeshAsset.h and Mesh.h already promise. They also need no further include, since the vector arithmetic comes from Math.h through the headers in use.

@@ -21,6 +21,17 @@
 namespace {
 
 using host::Vector3;
+
+// `got` lies within `tolerance` of `want`.
+::testing::AssertionResult SameVector(const Vector3& got, const Vector3& want,
+                                      float tolerance = 1e-5f) {
+    // Success needs a distance within the limit, so a NaN in any component fails.
+    if ((got - want).Magnitude() <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+           << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 // A unit square in the x-y plane facing -z (towards a camera looking along +z).
 const std::vector<Vector3> kSquare = {
@@ -30,6 +41,12 @@
 // -1), so reversing the order would turn the square away.
 const std::vector<int32_t> kSquareIndices = {0, 1, 2, 0, 2, 3};
 
+// Two triangles of unequal area at a right angle, sharing the edge from 0 to 1. Their cross
+// products are (0, 0, -3) and (-4, 0, 0), twice the area in length, so the sum at a shared corner
+// is five units long.
+const std::vector<Vector3> kFold = {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}};
+const std::vector<int32_t> kFoldIndices = {0, 1, 2, 0, 3, 1};
+
 TEST(MeshBuildTest, WithoutNormalsEachVertexGetsTheMeanOfItsFaces) {
     std::string error;
     host::MeshPtr mesh = host::BuildMesh(kSquare, {}, kSquareIndices, &error);
@@ -38,8 +55,7 @@
     for (const Vector3& n : mesh->normals) {
         // Corners 0 and 2 belong to both triangles, corners 1 and 3 to one. The faces lie in one
         // plane, so the mean is the same for every corner.
-        EXPECT_NEAR(n.z, -1.0f, 1e-5f);
-        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameVector(n, {0, 0, -1}));
     }
     EXPECT_EQ(mesh->TriangleCount(), 2);
     // Extents are half sizes: the square runs from -0.5 to 0.5 in x, which gives 0.5, and it is
@@ -48,6 +64,29 @@
     EXPECT_NEAR(mesh->boundsExtents.z, 0.0f, 1e-6f);
 }
 
+TEST(MeshBuildTest, WithoutNormalsTheLargerFaceWeighsMoreAtASharedCorner) {
+    std::string error;
+    host::MeshPtr mesh = host::BuildMesh(kFold, {}, kFoldIndices, &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->normals.size(), kFold.size());
+    // (-4, 0, -3) scaled to unit length. A mean that ignored the areas would give about
+    // (-0.707, 0, -0.707).
+    EXPECT_TRUE(SameVector(mesh->normals[0], {-0.8f, 0, -0.6f}));
+    EXPECT_TRUE(SameVector(mesh->normals[1], {-0.8f, 0, -0.6f}));
+    // The other two corners belong to one face each and keep its direction.
+    EXPECT_TRUE(SameVector(mesh->normals[2], {0, 0, -1}));
+    EXPECT_TRUE(SameVector(mesh->normals[3], {-1, 0, 0}));
+}
+
+TEST(MeshBuildTest, BoundsFollowAShapeAwayFromTheOrigin) {
+    std::string error;
+    host::MeshPtr mesh = host::BuildMesh(kFold, {}, kFoldIndices, &error);
+    ASSERT_TRUE(mesh) << error;
+    // The fold starts at the origin and reaches (3, 1, 4), so centre and half size are equal.
+    EXPECT_TRUE(SameVector(mesh->boundsCentre, {1.5f, 0.5f, 2}));
+    EXPECT_TRUE(SameVector(mesh->boundsExtents, {1.5f, 0.5f, 2}));
+}
+
 TEST(MeshBuildTest, GivenNormalsAreMadeUnitLength) {
     std::string error;
     // Four normals for four positions, each three units long, so (0, 0, -3) has to come back as
@@ -56,6 +95,19 @@
         host::BuildMesh(kSquare, std::vector<Vector3>(4, {0, 0, -3}), kSquareIndices, &error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_NEAR(mesh->normals[2].z, -1.0f, 1e-6f);
+}
+
+TEST(MeshBuildTest, GivenNormalsKeepTheirOwnDirections) {
+    // Computed normals of the square would all be (0, 0, -1), so the other three directions can
+    // only come from this list. The third normal is shorter than one unit and has to grow.
+    const std::vector<Vector3> given = {{0, 0, -3}, {0, 2, 0}, {-0.5f, 0, 0}, {0, 3, -4}};
+    const std::vector<Vector3> want = {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 0.6f, -0.8f}};
+    std::string error;
+    host::MeshPtr mesh = host::BuildMesh(kSquare, given, kSquareIndices, &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->normals.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameVector(mesh->normals[i], want[i])) << "normal " << i;
 }
 
 // One set of lists that BuildMesh must refuse, with the field name and a piece of the reason that
@@ -150,6 +202,10 @@
     // Comparing addresses shows that the renderer draws the asset's own mesh, not a copy or the
     // cube.
     EXPECT_EQ(&r->GetMesh(), r->GetMeshAsset()->GetMesh().get());
+    // The file gives no normals, so they are computed; its winding turns them to the camera.
+    ASSERT_EQ(r->GetMesh().normals.size(), 3u);
+    for (const Vector3& n : r->GetMesh().normals)
+        EXPECT_TRUE(SameVector(n, {0, 0, -1}));
     Render();
     // 4 units of half height over 80 pixels: 20 pixels a unit, the centre at (45, 80).
     EXPECT_TRUE(Near(At(45, 80 - 30), Expected({1, 0, 0}))) << "near the triangle's tip";
@@ -157,6 +213,46 @@
     // -0.9 falls outside it.
     EXPECT_TRUE(Near(At(45 - 18, 80 - 18), Expected(kBackground))) << "beside the tip";
     EXPECT_TRUE(Near(At(45 - 35, 80 + 35), Expected({1, 0, 0}))) << "its bottom left corner";
+}
+
+TEST_F(MeshFileTest, NormalsInTheFileReplaceTheComputedOnes) {
+    // The winding faces -z, so each computed normal would be (0, 0, -1).
+    Write("Tilted", R"({"positions": [[-2, -2, 0], [0, 2, 0], [2, -2, 0]],
+                       "normals": [[-2, 0, 0], [0, 5, 0], [3, 0, -4]],
+                       "indices": [0, 1, 2]})");
+    host::LogCapture log;
+    host::MeshAssetPtr asset = host::Assets::Load<host::MeshAsset>("Tilted");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0);
+    host::MeshPtr mesh = asset->GetMesh();
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    EXPECT_TRUE(SameVector(mesh->normals[0], {-1, 0, 0}));
+    EXPECT_TRUE(SameVector(mesh->normals[1], {0, 1, 0}));
+    EXPECT_TRUE(SameVector(mesh->normals[2], {0.6f, 0, -0.8f}));
+}
+
+TEST_F(MeshFileTest, NormalsInTheFileDecideTheShading) {
+    // The same triangle twice: one gets computed normals that face the light, the other says that
+    // its normals lie across the light, which leaves it the ambient light only.
+    Write("Facing", R"({"positions": [[-1, -1, 0], [0, 1, 0], [1, -1, 0]], "indices": [0, 1, 2]})");
+    Write("Sideways", R"({"positions": [[-1, -1, 0], [0, 1, 0], [1, -1, 0]],
+                         "normals": [[1, 0, 0], [1, 0, 0], [1, 0, 0]],
+                         "indices": [0, 1, 2]})");
+    host::Camera* camera = AddCamera({0, 0, -10});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4);
+    AddLight(host::Quaternion::Identity());
+    host::MeshRenderer* facing = AddShape({-1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    facing->SetMeshAsset(host::Assets::Load<host::MeshAsset>("Facing"));
+    host::MeshRenderer* sideways = AddShape({1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    sideways->SetMeshAsset(host::Assets::Load<host::MeshAsset>("Sideways"));
+    // Without a mesh the cube would be drawn and the pixels would say nothing about the files.
+    ASSERT_TRUE(facing->GetMeshAsset() && facing->GetMeshAsset()->GetMesh());
+    ASSERT_TRUE(sideways->GetMeshAsset() && sideways->GetMeshAsset()->GetMesh());
+    Render();
+    // 20 pixels a unit, so the shapes' centres are 20 pixels to either side of (45, 80).
+    EXPECT_GT(int(At(45 - 20, 80).r), int(At(45 + 20, 80).r));
 }
 
 TEST_F(MeshFileTest, ARefusedFileIsLoggedAndThePrimitiveStillDraws) {
